With keep-ratio on, dragging the width or height slider can still distort the photo. When the other side reaches the end of its slider's range it stops, but the dragged side carries on, so the chosen size no longer has the locked ratio. While keep-ratio is on, both sides should stop together at the largest or smallest size that fits both sliders at that ratio.

With m_isSynScail on, slideWidth computes the height as slider->value() / m_whRatio, hands it to m_heightSlider and reads the result back into m_imgHeight. Slider::setValue clamps to the slider's range, so the value read back can differ from the value asked for. m_imgWidth is then taken from the dragged slider regardless. slideHeight has the same gap the other way round: m_imgHeight is stored before the width is computed, and a clamped width never feeds back into it.

At the photo's opening ratio this hardly shows, because the two ranges are in proportion and both sliders reach their ends together. It shows once the locked ratio is a different one, which probably happens when the user turns keep-ratio off, changes one side and turns it on again. Take an 800 x 400 photo, whose width runs from 120 to 1200 and whose height runs from 60 to 600. With a locked size of 800 x 600, m_whRatio is about 1.333. Dragging the width to 1200 asks for a height of 900, the slider holds 600, and the size becomes 1200 x 600, a ratio of 2. Dragging the height down to 60 asks for a width of 80, gets 120, and leaves 120 x 60.

I want the following side to limit the dragged one. When the follower cannot hold the value asked for, I compute the dragged side back from what the follower does hold, set it on the dragged slider and store that. In the example the width drag ends at 800 x 600 and the height drag ends at 120 x 90, both at the locked ratio. Recomputing both ranges for each new ratio would also work, but it would change the sliders' scale and thumb positions whenever the ratio changes. Setting the value in code sends no ValueChanged, so the pull-back cannot call the handlers again.

The comparison needs a small tolerance. Slider values are floats while the ratio is a double, so even at the opening ratio the value read back can differ from the value asked for by a rounding error. An exact comparison would then nudge the dragged side for no reason. A hundredth of a pixel is well above that error for ordinary photo sizes and far below anything visible. In slideHeight the pull-back divides by m_whRatio, so it also has to require a ratio above zero, as slideWidth already does. m_imgHeight must be stored after the pull-back, or it would keep the value from before it.

A test should lock a ratio other than the opening one, push each slider past the point where the other side stops, and check imgWidth, imgHeight and both slider values. It should cover an upper and a lower end. It should also check that a drag to the end at the opening ratio, such as 1200 x 600 for the 800 x 400 photo, still gives that size, and that with keep-ratio off the other side stays where it is.

@@ -83,6 +83,9 @@
 constexpr float kZoomMinimum = 1;
 constexpr float kZoomMaximum = 100;
 constexpr qreal kSmallFont = 12;
+// How far, in pixels, a following size slider may miss the value asked of it before that counts as
+// its range's end; smaller misses are float rounding.
+constexpr double kRatioSlack = 0.01;
 
 // Looks up a themed image by name through the shared style manager.
 QImage styled(const QString& name) {
@@ -422,8 +425,14 @@
     // With keep-ratio on, height follows width / ratio: at ratio 2, a width of 600 sets height
     // 300. m_imgHeight then reads back whatever value the slider holds after setValue.
     if (m_isSynScail && m_whRatio > 0) {
-        m_heightSlider->setValue(static_cast<float>(slider->value() / m_whRatio));
+        const double wanted = slider->value() / m_whRatio;
+        m_heightSlider->setValue(static_cast<float>(wanted));
         m_imgHeight = m_heightSlider->value();
+        // The ranges are in proportion only at the opening ratio. At another one the height can
+        // reach its end first; the width is then pulled back to where the ratio still holds.
+        if (std::abs(m_imgHeight - wanted) > kRatioSlack) {
+            slider->setValue(static_cast<float>(m_imgHeight * m_whRatio));
+        }
     }
     m_imgWidth = slider->value();
     refreshSizeLabels();
@@ -432,13 +441,19 @@
 
 void FacSizeViewController::slideHeight(Slider* slider) {
     markChanged();
-    m_imgHeight = slider->value();
     if (m_isSynScail) {
         // With keep-ratio on, width follows height × ratio: a height of 300 at ratio 2 sets width
         // 600.
-        m_widthSlider->setValue(static_cast<float>(slider->value() * m_whRatio));
+        const double wanted = slider->value() * m_whRatio;
+        m_widthSlider->setValue(static_cast<float>(wanted));
         m_imgWidth = m_widthSlider->value();
-    }
+        // As in slideWidth: a width stopped at its range's end holds the height back too.
+        if (m_whRatio > 0 && std::abs(m_imgWidth - wanted) > kRatioSlack) {
+            slider->setValue(static_cast<float>(m_imgWidth / m_whRatio));
+        }
+    }
+    // Read after the width has had its say, since the slider may have been pulled back.
+    m_imgHeight = slider->value();
     refreshSizeLabels();
     placeImageView();
 }
